The device log conversion has two entry points: a fast one, and a plain pattern search that is documented to give the same result and to serve as its reference. The tests call only the fast one, so a disagreement between them would go unnoticed. Every log text that the tests convert should go through both and give the same output. The tests should also cover stamps cut short or run together, every English month abbreviation, and stamps that alternate between the spring and autumn clock changes. Existing expectations must stay as they are.

DeviceLogConverter declares two conversions of log text. convertLog finds candidates with a byte scan and lets the pattern confirm each one. convertLogByPattern is the plain search, match after match, with one C-library time conversion per timestamp. The header states that both give the same result and calls the second the reference that the first is checked against. The tests never make that check: each expectation about converted text calls DeviceLogConverter::convertLog alone.

This matters in two ways. If the reference drifts, any comparison made against it elsewhere is worthless, and nothing here notices. If the scan drifts on an input that nobody has written an expected value for, nothing notices that either. The hand-written cases pin specific outputs well, but they are a small sample of the ways in which log text can be arranged.

The smallest way to close the first gap is a helper in the anonymous namespace, convertBothWays. It calls convertLog, compares the result with convertLogByPattern for the same arguments, and returns the convertLog result. Each existing expectation keeps its input, its times and its expected text, and only the function it calls is different. The checks on convertLog therefore stay as strict as they are, and each one covers the reference too.

I considered a separate test that repeats the existing inputs for convertLogByPattern. That would duplicate the literals, and the two sets could drift apart when someone adds a case to only one of them. With the helper, a new case covers both functions as soon as it is written in the usual form. The comparison uses EXPECT_EQ, because the helper returns a value and the fatal ASSERT macros need a void function. Its failure message prints the input through PrintToString, so that control bytes and an embedded NUL among the first 32 bytes stay readable.

One example shows what the helper does to a present case. For "2009/05/31 23:59:60" with equal device and server times, the present line checks that convertLog gives "2009/06/01 00:00:00". The new line checks the same text and also that convertLogByPattern agrees. If the reference left the 60 in the seconds field alone, the present test would pass and the new one would fail.

The second gap is the choice of inputs. A scan that jumps to likely places and a search that walks from match to match are most likely to part where stamps touch or are cut short. After a match, the scan must not reach back into bytes that the match has already consumed. After a near miss, it must not skip a real stamp that begins inside the rejected part.

I therefore take 16 pieces: whole stamps in both notations, fragments of stamps, a stamp with month 13, single separators, a byte of 0xff and a NUL. All ordered triples of them give 4096 texts. One interesting pair is "2010/12/31 23:00:20" followed directly by "09/05/31 10:00:00". Joined, they contain "2009/05/31 10:00:00", whose first two digits are the seconds of the stamp before it. A left-to-right search has probably consumed those digits already, so a scan that steps back from a slash could convert the wrong stamp.

I do not write an expected text for these joined inputs. The exact output depends on details of the pattern, such as whether it cares about the character next to a stamp, and the header promises agreement between the two functions, not a particular reading of such text. Agreement alone could be satisfied by two functions that both do nothing, so every text begins with an ordinary stamp on its own line. With a shift of 60 s, that line must come out as "2009/05/31 10:01:00", which shows that conversion really takes place.

I prefer the full set of triples to random text. It needs no seed and no additional header, and every run covers the same texts. A single defect could break hundreds of triples, so the test returns once a failure has been recorded.

Month names deserve an explicit case as well. The header says that a stamp without a year takes the device's current year, or the year before when it lies after the device's moment. A table of all twelve abbreviations with the device at 1 August 2009 exercises both branches. With a shift of 60 s, "Jul 15 08:30:00 m" becomes "2009/07/15 08:31:00 m" and "Aug 15 08:30:00 m" becomes "2008/08/15 08:31:00 m". Here the expected text follows from the documented rule, so I write it out in full.

The last area is local time. The reference makes one C-library conversion per timestamp, which suggests that convertLog makes fewer and probably reuses an offset for nearby stamps. Reuse is safe only if it stops at a clock change. The present daylight saving test crosses the spring change with two stamps, and I add the matching autumn pair. In autumn, 00:59:59 UTC is written as 02:59:59, and 01:00:00 UTC one second later is written as 02:00:00, because the clock goes back.

Beyond those pairs, I step from two days before to two days after each change in steps of 450 s. The spring and autumn stamps alternate, so consecutive stamps are about seven months apart and usually have different offsets. That gives 769 steps and 1538 stamps, and the step divides two days evenly, so one step lands exactly on each change. At that step, the spring stamp of 01:00:00 UTC must read 03:00:00 and the autumn one 02:00:00.

For this walk, the input comes from gmtime_r and the expected text from localtime_r, both formatted with strftime. The file already relies on timegm, so these POSIX calls bring in no new kind of dependency. The result is compared with the C library directly and, through the helper, with the reference. If both conversions shared a mistake about the time zone, the direct comparison would still expose it.

The cost should be modest, because each text in the triples is short and the walk is a single conversion of a text with 1538 stamps. No production code needs to change, and the new checks rest on the behaviour that the header documents. What still has to be confirmed by running the suite is that the pattern search passes an embedded NUL through like any other byte. The header promises this when it says that the surrounding text is kept byte for byte and that the reference does the same conversion.

@@ -25,6 +25,16 @@
 // switches fall on the last Sunday of March and of October.
 const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Converts `content` with convertLog() and with the plain pattern search it is specified to agree
+// with, and records a failure where the two differ. Returns what convertLog() gave, for the caller
+// to check against the expected text.
+CStdStr convertBothWays(const CStdStr& content, long deviceTime, long serverTime) {
+    const CStdStr converted = DeviceLogConverter::convertLog(content, deviceTime, serverTime);
+    EXPECT_EQ(converted, DeviceLogConverter::convertLogByPattern(content, deviceTime, serverTime))
+        << "input: " << ::testing::PrintToString(content);
+    return converted;
+}
+
 }  // namespace
 
 TEST(DeviceLogConverter, ShiftsTimestampsByTheClockDifferenceAndRecognisesItsOwnOutput) {
@@ -32,23 +42,22 @@
     const long server = utc(2008, 3, 1, 12, 0, 0);
     // The device clock reads server - 100, so every stamp moves forward by the 100 s difference:
     // 10:00:00 becomes 10:01:40.
-    EXPECT_EQ(DeviceLogConverter::convertLog("2008/03/01 10:00:00 boot", server - 100, server),
+    EXPECT_EQ(convertBothWays("2008/03/01 10:00:00 boot", server - 100, server),
               "2008/03/01 10:01:40 boot");
     // Device ahead of the server by a day: the shift crosses the month end backwards.
-    EXPECT_EQ(DeviceLogConverter::convertLog("x 2008/03/01 00:00:05 y", server + 86400, server),
+    EXPECT_EQ(convertBothWays("x 2008/03/01 00:00:05 y", server + 86400, server),
               "x 2008/02/29 00:00:05 y");
     // Converted text is recognised again.
     const long july = utc(2010, 7, 1, 0, 0, 0);
     // The year is taken from the device time (July 2010). Adding 60 s to Feb 28 23:59:30 lands on
     // Mar 1, because 2010 has no Feb 29.
-    const CStdStr once = DeviceLogConverter::convertLog("Feb 28 23:59:30 a", july, july + 60);
+    const CStdStr once = convertBothWays("Feb 28 23:59:30 a", july, july + 60);
     EXPECT_EQ(once, "2010/03/01 00:00:30 a");
     // The output uses the numeric year/month/day form, which the converter matches again and
     // shifts by another 60 s.
-    EXPECT_EQ(DeviceLogConverter::convertLog(once, july, july + 60), "2010/03/01 00:01:30 a");
+    EXPECT_EQ(convertBothWays(once, july, july + 60), "2010/03/01 00:01:30 a");
     // Out-of-range clock fields carry over.
-    EXPECT_EQ(DeviceLogConverter::convertLog("2009/05/31 23:59:60", july, july),
-              "2009/06/01 00:00:00");
+    EXPECT_EQ(convertBothWays("2009/05/31 23:59:60", july, july), "2009/06/01 00:00:00");
 }
 
 TEST(DeviceLogConverter, InfersTheYearOfMonthNameTimestampsAroundNewYear) {
@@ -56,22 +65,19 @@
     const long justAfterNewYear = utc(2009, 1, 1, 0, 0, 10);
     // Dec 31 23:59:59 of 2009 would lie after the device time of Jan 1 2009 00:00:10, so the year
     // before, 2008, is chosen.
-    EXPECT_EQ(
-        DeviceLogConverter::convertLog("Dec 31 23:59:59 x", justAfterNewYear, justAfterNewYear),
-        "2008/12/31 23:59:59 x");
+    EXPECT_EQ(convertBothWays("Dec 31 23:59:59 x", justAfterNewYear, justAfterNewYear),
+              "2008/12/31 23:59:59 x");
     // A stamp equal to the device time is not in the future, so it keeps the device's year.
     const long equalMoment = utc(2009, 12, 31, 23, 59, 59);
-    EXPECT_EQ(DeviceLogConverter::convertLog("Dec 31 23:59:59 x", equalMoment, equalMoment),
+    EXPECT_EQ(convertBothWays("Dec 31 23:59:59 x", equalMoment, equalMoment),
               "2009/12/31 23:59:59 x");
     const long juneFirst = utc(2009, 6, 1, 0, 0, 0);
     // A day of month padded with a space is accepted; Jan 5 lies before June 1, so it stays in
     // 2009.
-    EXPECT_EQ(DeviceLogConverter::convertLog("Jan  5 07:08:09", juneFirst, juneFirst),
-              "2009/01/05 07:08:09");
+    EXPECT_EQ(convertBothWays("Jan  5 07:08:09", juneFirst, juneFirst), "2009/01/05 07:08:09");
     // A missing space between month and day is accepted; June 30 lies after June 1 2009, so it
     // falls back to 2008.
-    EXPECT_EQ(DeviceLogConverter::convertLog("Jun30 07:08:09", juneFirst, juneFirst),
-              "2008/06/30 07:08:09");
+    EXPECT_EQ(convertBothWays("Jun30 07:08:09", juneFirst, juneFirst), "2008/06/30 07:08:09");
 }
 
 TEST(DeviceLogConverter, LeavesNonTimestampsAndSurroundingBytesAlone) {
@@ -81,20 +87,20 @@
     // month 13, a lowercase month and a one-digit hour.
     for (const char* text : {"", "no stamp here\n", "2008-03-01 10:00:00", "2008/3/1 10:00:00",
                              "2008/13/01 10:00:00", "jan 5 07:08:09", "Jan 5 7:08:09"}) {
-        EXPECT_EQ(DeviceLogConverter::convertLog(text, now - 50, now), text) << text;
+        EXPECT_EQ(convertBothWays(text, now - 50, now), text) << text;
     }
     // Taking sizeof - 1 keeps the embedded NUL and the bytes after it as part of the input, so the
     // converter must pass them through untouched.
     static const char kIn[] = "\xff\x01 2009/05/31 10:00:00\r\n\tMay 31 10:00:00\n\0tail";
     static const char kOut[] = "\xff\x01 2009/05/31 10:01:00\r\n\t2009/05/31 10:01:00\n\0tail";
-    EXPECT_EQ(DeviceLogConverter::convertLog(CStdStr(kIn, sizeof(kIn) - 1), now, now + 60),
+    EXPECT_EQ(convertBothWays(CStdStr(kIn, sizeof(kIn) - 1), now, now + 60),
               CStdStr(kOut, sizeof(kOut) - 1));
 }
 
 TEST(DeviceLogConverter, LeapDayAndTheDayAfter) {
     ScopedTimeZone tz("UTC");
     const long now = utc(2012, 6, 1, 0, 0, 0);
-    EXPECT_EQ(DeviceLogConverter::convertLog("2012/02/29 12:00:00|2012/03/01 12:00:00", now, now),
+    EXPECT_EQ(convertBothWays("2012/02/29 12:00:00|2012/03/01 12:00:00", now, now),
               "2012/02/29 12:00:00|2012/03/01 12:00:00");
     // tm_year counts from 1900 and tm_mon from zero, so these fields mean 29 February 2012.
     tm leapDay{};
@@ -124,17 +130,18 @@
     ScopedTimeZone tz(kCentralEurope);
     const long winter = utc(2009, 1, 15, 0, 0, 0);
     // In winter this zone is UTC+1 and the shift is zero: 10:00 UTC is written as 11:00.
-    EXPECT_EQ(DeviceLogConverter::convertLog("2009/01/15 10:00:00 w", winter, winter),
-              "2009/01/15 11:00:00 w");
+    EXPECT_EQ(convertBothWays("2009/01/15 10:00:00 w", winter, winter), "2009/01/15 11:00:00 w");
     const long summer = utc(2009, 7, 15, 12, 0, 0);
     // The server is 3600 s behind, so 10:00 UTC becomes 09:00 UTC, which summer time (UTC+2)
     // writes as 11:00.
-    EXPECT_EQ(DeviceLogConverter::convertLog("Jul 15 10:00:00 s", summer, summer - 3600),
-              "2009/07/15 11:00:00 s");
+    EXPECT_EQ(convertBothWays("Jul 15 10:00:00 s", summer, summer - 3600), "2009/07/15 11:00:00 s");
     // Across the spring change (01:00 UTC on the last Sunday of March 2009, the 29th).
-    EXPECT_EQ(
-        DeviceLogConverter::convertLog("2009/03/29 00:59:59 2009/03/29 01:00:00", winter, winter),
-        "2009/03/29 01:59:59 2009/03/29 03:00:00");
+    EXPECT_EQ(convertBothWays("2009/03/29 00:59:59 2009/03/29 01:00:00", winter, winter),
+              "2009/03/29 01:59:59 2009/03/29 03:00:00");
+    // Across the autumn change (01:00 UTC on the last Sunday of October 2009, the 25th), where the
+    // local clock goes back an hour.
+    EXPECT_EQ(convertBothWays("2009/10/25 00:59:59 2009/10/25 01:00:00", winter, winter),
+              "2009/10/25 02:59:59 2009/10/25 02:00:00");
 }
 
 TEST(DeviceLogConverter, ConvertsEveryTimestampInALongText) {
@@ -147,7 +154,71 @@
         in.AppendFormat("line %d 2010/12/31 23:%02d:%02d text\n", i, i / 60 % 60, i % 60);
         expected.AppendFormat("line %d 2011/01/01 00:%02d:%02d text\n", i, i / 60 % 60, i % 60);
     }
-    EXPECT_EQ(DeviceLogConverter::convertLog(in, now, now + 3600), expected);
+    EXPECT_EQ(convertBothWays(in, now, now + 3600), expected);
+}
+
+TEST(DeviceLogConverter, RecognisesEveryMonthName) {
+    ScopedTimeZone tz("UTC");
+    const long augustFirst = utc(2009, 8, 1, 0, 0, 0);
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    CStdStr in, expected;
+    for (int month = 1; month <= 12; ++month) {
+        in.AppendFormat("%s 15 08:30:00 m\n", names[month - 1]);
+        // From August on, the 15th lies after the device time and belongs to the year before.
+        expected.AppendFormat("%d/%02d/15 08:31:00 m\n", month < 8 ? 2009 : 2008, month);
+    }
+    EXPECT_EQ(convertBothWays(in, augustFirst, augustFirst + 60), expected);
+}
+
+// Spring and autumn stamps alternate, so an offset that held for one stamp is often wrong for the
+// next one.
+TEST(DeviceLogConverter, FollowsBothClockChangesWhenStampsAlternateBetweenThem) {
+    ScopedTimeZone tz(kCentralEurope);
+    const long spring = utc(2009, 3, 29, 1, 0, 0);
+    const long autumn = utc(2009, 10, 25, 1, 0, 0);
+    const long now = utc(2010, 1, 1, 0, 0, 0);
+    CStdStr in, expected;
+    // Two days to either side; steps of 450 s land on the change itself.
+    for (long offset = -2 * 86400; offset <= 2 * 86400; offset += 450) {
+        for (const time_t moment : {spring + offset, autumn + offset}) {
+            tm fields{};
+            char stamp[32];
+            gmtime_r(&moment, &fields);
+            std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S\n", &fields);
+            in += stamp;
+            localtime_r(&moment, &fields);
+            std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S\n", &fields);
+            expected += stamp;
+        }
+    }
+    EXPECT_EQ(convertBothWays(in, now, now), expected);
+}
+
+// Whole stamps, parts of stamps and stray bytes, joined in every order of three. The output for
+// such text is whatever the pattern search makes of it; convertLog() has to give the same.
+TEST(DeviceLogConverter, AgreesWithThePatternSearchOnCutAndJoinedStamps) {
+    ScopedTimeZone tz("UTC");
+    const long now = utc(2009, 6, 1, 0, 0, 0);
+    // The second piece followed by the third holds a stamp that begins inside the one before it.
+    const CStdStr pieces[] = {
+        "2009/05/31 10:00:00", "2010/12/31 23:00:20", "09/05/31 10:00:00", "2008/13/01 10:00:00",
+        "2009/05/",            "2009/05/31 ",         "May 31 10:00:00",   "Jun30 07:08:09",
+        "May ",                "31 10:00:00",         "7:08:09",           "0",
+        "/",                   " ",                   "\xff",              CStdStr(1, '\0'),
+    };
+    // An ordinary stamp on the first line shows that the text is converted at all.
+    const CStdStr lead = "2009/05/31 10:00:00\n";
+    for (const CStdStr& a : pieces) {
+        for (const CStdStr& b : pieces) {
+            for (const CStdStr& c : pieces) {
+                const CStdStr converted = convertBothWays(lead + a + b + c, now, now + 60);
+                EXPECT_EQ(converted.substr(0, lead.size()), "2009/05/31 10:01:00\n");
+                // One failing text is enough to work from.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 // A caller's fields outside their ranges carry into the next unit exactly as timegm()
